When a caption does not fit its picture, the tool only says "text too large for its picture". It names neither the caption nor the space it needs, so whoever changes the wording or a font size has to guess. The check also misses two cases: the OK button's text is not checked at all, and a caption exactly one pixel too wide passes. Please have the failure name the caption, its font size, the pixels it needs and the pixels available, and cover both missed cases. For captions that fit, the pictures must stay as they are.

Centred receives a finished TextMask together with a left and a right column. It computes the centred position and throws a fixed message if x falls left of the range or y falls below 1. By then the words and the font size are gone, because the caller has already passed them to RenderText. The message therefore cannot say which caption failed or by how much, and that is the information needed to correct it.

This matters because the tool draws several captions in one run. The program saves four menu buttons, each normal and lit, then the password prompt, the wrong-password notice and the OK button. If a longer word or another font size breaks one of them, the same sentence comes out for any caption that goes through Centred.

OkButton does not go through Centred. It halves the leftover space itself, and its own comment admits that a wider text would be clipped silently. Suppose "OK" rendered as 90 by 22 pixels. The present code gives x = (88 - 90) / 2 = -1, so the face starts outside the picture and runs across the light and dark rings, and nothing is reported.

There is also a gap in the width check, caused by integer division. Columns 24 to 211 are 188 columns. A caption 189 pixels wide gives (188 - 189) / 2, which truncates to 0, so x is 24 and the test x < left does not fire. The caption then ends in column 212, outside its range. The same happens to a prompt 451 pixels wide in a picture of 450: it starts at column 0 and its last column is lost. The vertical test does not have this hole, because y < 1 already rejects a height difference of 1 or 0.

I want one function, Place, that renders the text, compares its size with the space it may cover, and returns the mask with its position. Because it takes the font, the pixel size and the words, it has everything the message needs, and each caption is still written only once. The alternative is to keep passing a mask and add the words as an extra argument, but then the words in the message could drift from the words that were rendered. Catching the exception in each picture function and adding a name there would repeat the same code three times and would still leave OkButton without a check.

The space is a small struct, Room, with inclusive left, top, right and bottom, the same convention Centred uses for its columns. Centred builds it from its two columns and from rows 1 to canvas.height() - 2, which keeps the top and bottom rows free. For a 24-pixel button that allows 22 rows, the same limit as y < 1 imposes today. The position also agrees: 1 + (22 - h) / 2 equals (24 - h) / 2 for any height h that fits. The gradient calculation stays as it is and only reads the height from the placed mask.

For OkButton the room should be the face inside the rings. The loop draws three of them, so the face is columns 3 to 84 and rows 3 to 45, which is 82 by 43 pixels. Centring in that area gives the same position as centring in the whole 88 by 49 picture, since the inset is equal on both sides. A text 50 pixels wide starts at 3 + 32 / 2 = 19, and today it starts at 38 / 2 = 19. With an odd width of 51, both ways give 18.

The shadow copy needs one more pixel to the right and below, so Place takes a shadow argument that counts towards the size but not towards the centring. Adding it to the centred width would shift the text for some widths, and the picture must not change. At the limit, a text 81 pixels wide starts at column 3, its face ends at 83 and its shadow at 84, still on the face. The 90 by 22 example now fails with a message that "OK" at font size 32 needs 91x23 pixels, but there is room for 82x43.

The comparison has to come before any halving, so that an excess of one pixel counts. The 189-pixel caption is then refused with 188 columns of room, while one of exactly 188 still starts at column 24. I keep the old sentence as the beginning of the message, so anything that looks for that wording still finds it. The public picture functions keep their signatures, so their callers compile unchanged.

The current captions probably all fit with room to spare, but the wrong-password notice is long for its picture, so the generator should be run once with the real fonts. A test should pin down that the pictures are identical pixel for pixel before and after. The limits themselves are worth trying by temporarily lengthening a caption: one pixel over the room must throw, an exact fit must not, and the message must carry the words and both sizes.

@@ -20,6 +20,19 @@
 constexpr Rgb kOkFace{34, 150, 48}, kOkLight{140, 236, 140}, kOkShadow{14, 74, 24},
     kOkText{150, 255, 140};
 
+// The part of a picture that a text may cover; all four columns and rows are inclusive.
+struct Room {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// A rendered text and where its top-left inked pixel goes in the picture.
+struct PlacedText {
+  TextMask mask;
+  int x = 0, y = 0;
+};
+
 // The three-pixel darker strokes go down first and the two-pixel strokes in the colour go on top,
 // leaving a dark edge around the tick; the last pixel highlights its upper tip.
 void Tick(Canvas& canvas, Rgb colour) {
@@ -31,19 +44,40 @@
   canvas.Set(19, 5, Shade(colour, 0.5));
 }
 
-// Text centred in the picture; throws when it does not fit, so a longer caption is noticed.
-void Centred(Canvas& canvas, const TextMask& text, int left, int right, Rgb top_colour,
-             Rgb colour) {
-  // Columns left to right are inclusive, hence the +1. For the button's caption, 24 to 211 spans
-  // 188 columns, so a text 120 pixels wide starts at 24 + 68 / 2 = 58; an odd leftover pixel goes
-  // to the right or below.
-  const int x = left + (right - left + 1 - text.width) / 2, y = (canvas.height() - text.height) / 2;
-  // y < 1 also rejects text that would reach the top row, where a button's border lies.
-  if (x < left || y < 1) throw std::runtime_error("text too large for its picture");
-  PaintText(canvas, text, x, y, [&](int, int v) {
-    // The mix factor goes from 0 to 1 as v goes from 0 to text.height - 1; std::max keeps a
+std::string SizeWords(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Renders the words and centres them in the room; throws when they do not fit, so a longer caption
+// is noticed. A shadow reaches `shadow` pixels further right and down and has to fit as well, but
+// does not move the text.
+PlacedText Place(const FontName& font, int pixel_size, const std::string& words, const Room& room,
+                 int shadow = 0) {
+  PlacedText text{RenderText(font, pixel_size, words)};
+  const int width = text.mask.width + shadow, height = text.mask.height + shadow;
+  // Compared before the halving below, which would round an excess of one pixel down to none.
+  if (width > room.width() || height > room.height()) {
+    throw std::runtime_error("text too large for its picture: \"" + words + "\" at font size " +
+                             std::to_string(pixel_size) + " needs " + SizeWords(width, height) +
+                             " pixels, but there is room for " +
+                             SizeWords(room.width(), room.height()));
+  }
+  // For the button's caption, 24 to 211 spans 188 columns, so a text 120 pixels wide starts at
+  // 24 + 68 / 2 = 58; an odd leftover pixel goes to the right or below.
+  text.x = room.left + (room.width() - text.mask.width) / 2;
+  text.y = room.top + (room.height() - text.mask.height) / 2;
+  return text;
+}
+
+// Text centred in the picture between two inclusive columns, shaded from top_colour to colour.
+void Centred(Canvas& canvas, const FontName& font, int pixel_size, const std::string& words,
+             int left, int right, Rgb top_colour, Rgb colour) {
+  // The top and bottom rows stay free, as a button's border lies there.
+  const PlacedText text = Place(font, pixel_size, words, {left, 1, right, canvas.height() - 2});
+  PaintText(canvas, text.mask, text.x, text.y, [&](int, int v) {
+    // The mix factor goes from 0 to 1 as v goes from 0 to the mask's height - 1; std::max keeps a
     // one-row text from dividing by zero.
-    return Mix(top_colour, colour, static_cast<double>(v) / std::max(1, text.height - 1));
+    return Mix(top_colour, colour, static_cast<double>(v) / std::max(1, text.mask.height - 1));
   });
 }
 }  // namespace
@@ -56,21 +90,20 @@
   for (int y = 0; y < 24; ++y) button.Set(0, y, kButtonBorder), button.Set(214, y, kButtonBorder);
   Tick(button, lit ? kTickLit : kTick);
   const Rgb colour = lit ? kCaptionLit : kCaption;
-  Centred(button, RenderText(kOrnamentalFont, 16, kButtonWords[index]), 24, 211, Shade(colour, 0.3),
-          colour);
+  Centred(button, kOrnamentalFont, 16, kButtonWords[index], 24, 211, Shade(colour, 0.3), colour);
   return button;
 }
 
 Canvas PasswordPrompt() {
   Canvas prompt(450, 40);
-  Centred(prompt, RenderText(kSerifFont, 34, "Please enter a password:"), 0, 449,
+  Centred(prompt, kSerifFont, 34, "Please enter a password:", 0, 449,
           Shade(kPromptGreen, 0.3), Shade(kPromptGreen, -0.2));
   return prompt;
 }
 
 Canvas WrongPassword() {
   Canvas notice(534, 41);
-  Centred(notice, RenderText(kSerifFont, 38, "SORRY, WRONG PASSCODE!"), 0, 533,
+  Centred(notice, kSerifFont, 38, "SORRY, WRONG PASSCODE!", 0, 533,
           Shade(kWrongRed, 0.25), Shade(kWrongRed, -0.25));
   return notice;
 }
@@ -85,11 +118,10 @@
     button.FillRect(i, 48 - i, 88 - 2 * i, 1, kOkShadow);
     button.FillRect(87 - i, i, 1, 49 - 2 * i, kOkShadow);
   }
-  // Unlike Centred, this centring is not checked, so a wider text would be clipped silently.
-  const TextMask ok = RenderText(kSerifFont, 32, "OK");
-  const int x = (88 - ok.width) / 2, y = (49 - ok.height) / 2;
+  // The three rings leave columns 3 to 84 and rows 3 to 45 for the text and its shadow.
+  const PlacedText ok = Place(kSerifFont, 32, "OK", {3, 3, 84, 45}, 1);
   // The shadow copy goes one pixel right and down, then the face is painted over it.
-  PaintText(button, ok, x + 1, y + 1, kOkShadow);
-  PaintText(button, ok, x, y, kOkText);
+  PaintText(button, ok.mask, ok.x + 1, ok.y + 1, kOkShadow);
+  PaintText(button, ok.mask, ok.x, ok.y, kOkText);
   return button;
 }
